When a rule takes an item out of an array of the input, or puts one in, the items behind it change position. They are then compared with the wrong items of the input, so numbers nobody touched are rewritten from the library's single-precision values and lose their digits. The same happens to numbers inside direct dictionaries held in such an array.

When a run of neighbouring items is inserted or removed, the unchanged items before and after that run should keep the input's values as written. Arrays whose length does not change should come out as they do today.

The output is meant to keep the input's own values wherever the rules change nothing, because the library holds reals at single precision and qpdf holds them as written. For a changed object this depends on pairing each value of the library with the right value of qpdf. Dictionaries pair by key, which is safe. Arrays pair by index, and that is where it goes wrong.

mergeArray runs over the indices that both arrays have and sets item i to merged() of the library's item i and qpdf's item i. It then appends converted items if the library's array is longer, or erases from the end if it is shorter. This is right when items are changed in place or when the array grows or shrinks at its end. It is wrong when something goes in or out further forward, because every later item then meets a neighbour instead of itself.

Take an input array [10.5 30.1234567 40.25] from which a rule removes 10.5. The library then has two items, roughly 30.123457 and 40.25. At index 0 the loop compares 30.123457 with 10.5, and at index 1 it compares 40.25 with 30.1234567. Neither pair is within the tolerance of 1e-6 of the input's value, so both items are made anew from the library's numbers, and the old third item is erased. The array has the right length and nearly the right values, but the digits of 30.1234567 are gone although nobody touched that number.

Insertion has the same flaw. With [10.5 30.1234567] and a 20 put between the two, index 0 agrees, index 1 compares 20 with 30.1234567, and the library's 30.123457 is then appended through converted(). Arrays of direct dictionaries suffer in the same way: one dictionary is merged into its neighbour, so the numbers inside it are judged against those of another item.

The remedy is to find what both arrays share at the front and at the back before merging anything. The shared items stay exactly as qpdf has them, and only the stretch between them is merged by position. For the first example the front count is 0 and the back count is 2, so end is 0 and hadEnd is 1. The merging and inserting loops do nothing, item 0 is erased, and [30.1234567 40.25] remains with its digits. For the second example front is 1 and back is 1, so 20 is inserted at index 1 and 30.1234567 moves along untouched.

I considered a full longest-common-subsequence alignment, which would also handle several separate runs in one array. It needs a table whose size is the product of both lengths, or a cap and a fallback, and that is a lot of machinery here. One contiguous run is the simple shape of an insertion or removal. If there are several runs, the items before the first and after the last still keep their values, and the stretch between them is merged by position as it is now.

Comparing ends needs a question the code does not yet answer: whether a whole item agrees, without altering it. merged() cannot serve, since it merges dictionaries and arrays into the qpdf value it is given, and a trial comparison against the wrong item would damage that item. So I want a read-only comparison, valuesAgree, that descends through dictionaries and arrays and leaves both sides alone.

That comparison must judge scalars by the same rules as merging does, or the two could disagree about what counts as unchanged. The rules sit in sameScalar, a private member, which a free function cannot call. I put them in a free function, scalarsAgree, and let the member call it, so there is still one tolerance and one treatment of names, strings, booleans and null. The class declaration can stay as it is.

References get the same treatment. The test in merged(), that the number is below length_ and that qpdf's value is a reference to the same number, becomes referencesAgree, used both there and in the comparison. If only one side is a reference, the items do not agree. This also means an indirect item is compared by its number and its target is not compared, which is right, because a changed target is an edited object in its own right.

Dictionary keys need the leading slash that qpdf expects. converted() and mergeDict() each build that string, and the comparison would be a third copy, so a small keyAt helper serves all three. For dictionaries I compare the number of keys first and then each value. If qpdf does not report a key because it takes the value for null, the counts differ and the item simply does not agree. It then falls into the middle stretch and is merged by position, which is the careful outcome.

The bounds need care when items repeat. The back count may only grow while it is below the shorter length minus the front count; otherwise one item could be claimed from both ends. For [5 5] reduced to [5], front is 1 and back stays 0, so end is 1, hadEnd is 2, and the item at index 1 is erased. For equal lengths the back comparison pairs the same indices as today, and items between the ends go through merged() as before. Arrays whose length does not change therefore come out the same.

The order of the final steps matters as well. Insertion runs upward from hadEnd, so each new item lands just before the shared tail and in the library's order. Erasing runs downward, so the indices still to be visited stay valid. When there is no shared tail, hadEnd equals the old length, and inserting at that position has the effect of appending.

Cost is modest. An unchanged item is compared once, and an item where a scan stops may be compared again before it is merged. For nested arrays that repeats at each level, but the recursion only goes deeper where both sides have a container of the same kind, so it is bounded by the nesting of qpdf's value. Inserting and erasing before a long tail shifts that tail, which seems acceptable for the array sizes likely to occur in changed objects.

A test should pin removal and insertion at the front, in the middle and at the end of an array containing a number like 30.1234567, and check that its digits survive in the written file. It should also cover an array of direct dictionaries with the first one removed, where the numbers of the remaining dictionaries must be as written. Repeated equal items are worth a case for the bounds, and a same-length array with one replaced item should show that the other items are still kept.

@@ -84,6 +84,75 @@
             break;
     }
     return text;
+}
+
+// The key at `i` of a dictionary, as qpdf names it.
+std::string keyAt(fz_context *ctx, pdf_obj *dict, int i)
+{
+    return std::string("/") + pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i));
+}
+
+// Whether the reference `ref` names an object of the input (`length` of
+// them) and `was` refers to the same one.
+bool referencesAgree(fz_context *ctx, pdf_obj *ref, QPDFObjectHandle was, int length)
+{
+    const int num = pdf_to_num(ctx, ref);
+    return num < length && was.isIndirect() && was.getObjectID() == num;
+}
+
+bool scalarsAgree(fz_context *ctx, pdf_obj *o, QPDFObjectHandle was)
+{
+    if (pdf_is_null(ctx, o))
+        return was.isNull();
+    if (pdf_is_bool(ctx, o))
+        return was.isBool() && was.getBoolValue() == bool(pdf_to_bool(ctx, o));
+    if (pdf_is_int(ctx, o) && was.isInteger())
+        return pdf_to_int64(ctx, o) == was.getIntValue();
+    if (pdf_is_number(ctx, o) && was.isNumber()) {
+        // The library reads a number at single precision, a few units of
+        // its last place off at most.
+        const double mine = pdf_is_int(ctx, o) ? double(pdf_to_int64(ctx, o)) : double(pdf_to_real(ctx, o));
+        const double input = was.getNumericValue();
+        return std::fabs(mine - input) <= std::fabs(input) * 1e-6;
+    }
+    if (pdf_is_name(ctx, o))
+        return was.isName() && was.getName() == std::string("/") + pdf_to_name(ctx, o);
+    if (pdf_is_string(ctx, o))
+        return was.isString()
+            && was.getStringValue() == std::string(pdf_to_str_buf(ctx, o), pdf_to_str_len(ctx, o));
+    return false;
+}
+
+// Whether `was` holds what `o` does, with all that is nested in it, so that
+// it can stay as it is. Changes neither; a reference is not followed.
+bool valuesAgree(fz_context *ctx, pdf_obj *o, QPDFObjectHandle was, int length)
+{
+    if (pdf_is_indirect(ctx, o))
+        return referencesAgree(ctx, o, was, length);
+    if (was.isIndirect())
+        return false;
+    if (pdf_is_dict(ctx, o)) {
+        const int n = pdf_dict_len(ctx, o);
+        if (!was.isDictionary() || was.isStream() || was.getKeys().size() != size_t(n))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const std::string key = keyAt(ctx, o, i);
+            if (!was.hasKey(key) || !valuesAgree(ctx, pdf_dict_get_val(ctx, o, i), was.getKey(key), length))
+                return false;
+        }
+        return true;
+    }
+    if (pdf_is_array(ctx, o)) {
+        const int n = pdf_array_len(ctx, o);
+        if (!was.isArray() || was.getArrayNItems() != n)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (!valuesAgree(ctx, pdf_array_get(ctx, o, i), was.getArrayItem(i), length))
+                return false;
+        }
+        return true;
+    }
+    return scalarsAgree(ctx, o, was);
 }
 }
 
@@ -374,7 +443,7 @@
     if (pdf_is_dict(ctx_, o)) {
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
         for (int i = 0, n = pdf_dict_len(ctx_, o); i < n; ++i) {
-            const std::string key = std::string("/") + pdf_to_name(ctx_, pdf_dict_get_key(ctx_, o, i));
+            const std::string key = keyAt(ctx_, o, i);
             // qpdf sets the length of the data it writes.
             if (!(streamDict && key == "/Length"))
                 dict.replaceKey(key, converted(pdf_dict_get_val(ctx_, o, i), depth + 1));
@@ -386,33 +455,13 @@
 
 bool OutputAssembly::sameScalar(pdf_obj *o, QPDFObjectHandle was) const
 {
-    if (pdf_is_null(ctx_, o))
-        return was.isNull();
-    if (pdf_is_bool(ctx_, o))
-        return was.isBool() && was.getBoolValue() == bool(pdf_to_bool(ctx_, o));
-    if (pdf_is_int(ctx_, o) && was.isInteger())
-        return pdf_to_int64(ctx_, o) == was.getIntValue();
-    if (pdf_is_number(ctx_, o) && was.isNumber()) {
-        // The library reads a number at single precision, a few units of
-        // its last place off at most.
-        const double mine = pdf_is_int(ctx_, o) ? double(pdf_to_int64(ctx_, o)) : double(pdf_to_real(ctx_, o));
-        const double input = was.getNumericValue();
-        return std::fabs(mine - input) <= std::fabs(input) * 1e-6;
-    }
-    if (pdf_is_name(ctx_, o))
-        return was.isName() && was.getName() == std::string("/") + pdf_to_name(ctx_, o);
-    if (pdf_is_string(ctx_, o))
-        return was.isString()
-            && was.getStringValue() == std::string(pdf_to_str_buf(ctx_, o), pdf_to_str_len(ctx_, o));
-    return false;
+    return scalarsAgree(ctx_, o, was);
 }
 
 QPDFObjectHandle OutputAssembly::merged(pdf_obj *o, QPDFObjectHandle was)
 {
-    if (pdf_is_indirect(ctx_, o)) {
-        const int num = pdf_to_num(ctx_, o);
-        return num < length_ && was.isIndirect() && was.getObjectID() == num ? was : referenced(o);
-    }
+    if (pdf_is_indirect(ctx_, o))
+        return referencesAgree(ctx_, o, was, length_) ? was : referenced(o);
     if (was.isIndirect())
         return converted(o, 0);
     if (pdf_is_dict(ctx_, o) && was.isDictionary() && !was.isStream()) {
@@ -430,7 +479,7 @@
 {
     std::set<std::string> keys;
     for (int i = 0, n = pdf_dict_len(ctx_, o); i < n; ++i) {
-        const std::string key = std::string("/") + pdf_to_name(ctx_, pdf_dict_get_key(ctx_, o, i));
+        const std::string key = keyAt(ctx_, o, i);
         if (streamDict && key == "/Length")
             continue;
         keys.insert(key);
@@ -446,10 +495,21 @@
 void OutputAssembly::mergeArray(pdf_obj *o, QPDFObjectHandle was)
 {
     const int n = pdf_array_len(ctx_, o), had = was.getArrayNItems();
-    for (int i = 0; i < n && i < had; ++i)
+    const int shorter = std::min(n, had);
+    // Items put in or taken out shift those behind them: what both arrays
+    // hold at the front and at the back stays qpdf's, wherever it now
+    // stands, and only the items between are merged, by their position.
+    int front = 0, back = 0;
+    while (front < shorter && valuesAgree(ctx_, pdf_array_get(ctx_, o, front), was.getArrayItem(front), length_))
+        ++front;
+    while (back < shorter - front
+           && valuesAgree(ctx_, pdf_array_get(ctx_, o, n - 1 - back), was.getArrayItem(had - 1 - back), length_))
+        ++back;
+    const int end = n - back, hadEnd = had - back;
+    for (int i = front; i < end && i < hadEnd; ++i)
         was.setArrayItem(i, merged(pdf_array_get(ctx_, o, i), was.getArrayItem(i)));
-    for (int i = had; i < n; ++i)
-        was.appendItem(converted(pdf_array_get(ctx_, o, i), 0));
-    for (int i = had; i-- > n;)
+    for (int i = hadEnd; i < end; ++i)
+        was.insertItem(i, converted(pdf_array_get(ctx_, o, i), 0));
+    for (int i = hadEnd; i-- > end;)
         was.eraseItem(i);
 }
